With the FPS display on, the label gives misleading figures around a stop. When the player pauses, it first drops to a number averaged over running and paused time and then reads "0 FPS", as if the program had stalled. After the pause, or after the menu closes, the first figure is again too low because it counts time in which the picture stood still. While paused, the label should read "Paused". Once the game runs again, the next rate should cover running time only, and until that rate exists no old text should stay up. With the FPS display off, no text appears.

The label is refreshed at the end of `after_preparation()`. Once `fps_label_interval_ns`, which is half a second, has passed since `m_fps_label_time`, the code divides `m_fps_label_shown` by the elapsed time, hands the text to the menu and starts a new interval. Nothing in that block asks whether the picture is stopped. The clock keeps running through a pause or an open menu while hardly any new pictures are counted, so stopped time ends up in the divisor.

Take a game showing 60 pictures a second that is paused a quarter of a second after the last refresh. At the next refresh about 15 pictures have been counted over 0.5 s, so the present code writes "30 FPS". Half a second later the count is 0 and the label says "0 FPS". If the pause ends in the middle of an interval, the same dilution happens again and the player sees another figure near 30, although the game is already back at full rate. With the new lines the first paused pass writes "Paused". After the pause the interval starts from the last stopped pass, so about 30 pictures in 0.5 s give "60 FPS" as the first figure.

The cause is the interval, so that is what I correct first. On each stopped pass I set `m_fps_label_time` to `now` and `m_fps_label_shown` to 0. The alternative is to add up the stopped time and subtract it at the refresh, but that needs another value kept across passes and gives a rate stitched together from two separate stretches. Starting over is simpler, and its only cost is that the first rate comes half a second after the game resumes.

I use `picture_stopped()` for the test instead of `m_state.paused` alone. The class already defines it as the pause or an open menu, and both keep frames from running, so both spoil the rate in the same way. The text differs between the two, though. The menu draws its overlay texts only while it is closed, so a word for the open menu would never be seen. I therefore give the label an empty text there, which also means that no outdated rate or "0 FPS" shows when the menu closes. If the game is paused and the menu is open as well, the text is "Paused", which is right for the moment the menu closes over a game that is still paused.

Resuming needs its own branch. The next rate is half a second away, and without further care "Paused" would stay on screen over a running game until then. The first running pass therefore compares `fps_text()` with the paused text and clears it on a match. Checking the text the menu already holds avoids another flag in the loop. The label is then blank for up to half a second, just as it is at the start of a run before the first rate exists.

The `show_fps` setting must keep its meaning in both states. The two small text helpers take it as an argument and return an empty string when it is off, so switching the display off still removes the label. During a stop this now takes effect on the next pass instead of waiting for the interval. One visible difference is that switching the display on in the menu no longer yields an immediate "0 FPS". The first real rate comes half a second after the menu closes.

The ordinary running case must not change. The rate is still computed from the same count and elapsed time, rounded with `std::lround` and followed by " FPS". I also leave the very first pass alone: when `m_fps_label_time` is 0 only the time is set, so a picture already counted in that pass stays in the first rate. A run without a menu still skips every text call but keeps its interval bookkeeping.

A test should drive the loop with a controlled clock and a menu that has its assets, because the menu drops overlay texts without them. It should pin "Paused" on the first paused pass, an empty label on the first pass after the pause, and an undiluted rate half a second later. Closing the menu without a pause should lead to the same undiluted rate. With `show_fps` off, the text should stay empty throughout.

@@ -28,6 +28,7 @@
 
 constexpr uint64_t display_read_interval_ns = 1'000'000'000;
 constexpr uint64_t fps_label_interval_ns = 500'000'000;
+constexpr char paused_label[] = "Paused";  // stands in the FPS label's place during a pause
 constexpr int focus_raise_every = 30;
 constexpr double notice_seconds = 12.0;  // the CPU-drawing notice stays this long
 constexpr char last_picture_path[] = "build/host_last.png";
@@ -35,6 +36,23 @@
 // The difference is unsigned, so `to` must not be earlier than `from`, or it wraps to a huge
 // value.
 double ms_between(uint64_t from, uint64_t to) { return double(to - from) / 1e6; }
+
+// The FPS label for `shown` pictures in `elapsed_ns`, which must not be 0: 30 pictures in 0.5 s
+// read "60 FPS". With the display off the empty label removes the text.
+std::string rate_label(bool show_fps, int shown, uint64_t elapsed_ns)
+{
+    if (!show_fps)
+        return {};
+    const double fps = double(shown) * 1e9 / double(elapsed_ns);
+    return std::to_string(std::lround(fps)) + " FPS";
+}
+
+// The FPS label while the picture is stopped. The open menu hides the label, so only the pause
+// has a text.
+std::string stopped_label(bool show_fps, bool paused)
+{
+    return show_fps && paused ? paused_label : "";
+}
 
 }  // namespace
 
@@ -369,7 +387,7 @@
 }
 
 // Uploads the prepared picture, counts it as shown, saves it for CV_CAPTURE and refreshes the FPS
-// label.
+// label, whose rate leaves out the time the picture is stopped.
 void main_loop::after_preparation()
 {
     platform::clock& clock = m_parts.clock;
@@ -426,21 +444,24 @@
             m_parts.menu->show_toast(notice, notice_seconds);
 
     const uint64_t now = clock.now_ns();
-    if (m_fps_label_time == 0)
+    const bool stopped = picture_stopped();
+    if (m_fps_label_time == 0 || stopped)
         m_fps_label_time = now;
-    // The rate covers the time since the last refresh: 30 pictures in 0.5 s read "60 FPS". With
-    // show_fps off the empty label removes the text.
-    if (now - m_fps_label_time >= fps_label_interval_ns) {
-        if (m_parts.menu) {
-            std::string label;
-            if (m_parts.settings.show_fps) {
-                const double fps = double(m_fps_label_shown) * 1e9 / double(now - m_fps_label_time);
-                label = std::to_string(std::lround(fps)) + " FPS";
-            }
-            m_parts.menu->set_fps_text(label);
-        }
+    if (stopped) {
+        // The count starts over on each stopped pass, so the next rate covers running time only.
+        m_fps_label_shown = 0;
+        if (m_parts.menu)
+            m_parts.menu->set_fps_text(stopped_label(m_parts.settings.show_fps, m_state.paused));
+    } else if (now - m_fps_label_time >= fps_label_interval_ns) {
+        // The rate covers the time since the last refresh or the last stopped pass.
+        if (m_parts.menu)
+            m_parts.menu->set_fps_text(
+                rate_label(m_parts.settings.show_fps, m_fps_label_shown, now - m_fps_label_time));
         m_fps_label_time = now;
         m_fps_label_shown = 0;
+    } else if (m_parts.menu && m_parts.menu->fps_text() == paused_label) {
+        // The game runs again and has no rate yet: no label until the first one.
+        m_parts.menu->set_fps_text("");
     }
     // trace_row() measures present_ms from here, so that figure also holds the drawing, the video
     // frames and the wait for an early frame.
